The renderer clipping tests cannot tell whether a drawing call arrives with the right colour, because the recording pixel format ignores the colour it is given. Clearing leaves no trace at all, and copying or blending a single pixel cannot be tested with this recorder. A wrong colour or a pixel let through just outside the clip box would therefore go unnoticed.

Make colours, single pixels and clears observable. Cover pixels at the corners of a box and just outside it, a span cut on both sides, an empty box, and the colour set on the solid scanline renderer.

RecordingPixFmt is what these tests look at instead of real pixels, so they can only check what it keeps. At present a Call holds a position, a length and a list of coverages. Both BlendSolidHspan and BlendHline take a const Color& without naming it, and Clear has an empty body. A colour that gets lost or mixed up on its way down therefore produces exactly the same record as the right one.

The scanline test at the end of the file shows this well. It builds a RendererScanlineAASolid, never sets a colour on it, and expects {2, 4, 3, {10, 20, 20}} and {9, 4, 1, {30}}. If I set a colour there and changed nothing in the recorder, the recorded calls would be the same two. A renderer that forgot its colour would pass, although drawing in one solid colour is its whole purpose.

The second gap is single pixels. RendererBase offers CopyPixel and BlendPixel, and both ask Inbox before they forward to a pixel format method of the same name. The recorder has neither method. RendererBase is a template, so this does no harm as long as nobody calls them, but a test that did would not compile. The per-pixel bounds check is separate code from the clipping of lines and spans, so checks on those say nothing about it.

I add the colour as a last member of Call with a default value. Expectations written with four values keep compiling and then demand the default Color{}, which is what a call made with Color{} delivers. That makes them slightly stricter without touching them. The alternative is a separate vector of colours beside calls, but then each test would have to compare two lists and keep them in step. The defaulted comparison of Call takes in the new member by itself.

For pixels I follow the convention that the recorder already has, where the shape of the coverage list tells one kind of call from another. A copied pixel has length 1 and no coverage, while a blended pixel has length 1 and one coverage. A blended pixel then looks the same as a horizontal line of length 1. I accept that, because both describe the same blend of one pixel, and a kind field would have to be spelled out or defaulted in the expectations for little gain.

Clear goes into the same list, as a call from (0, 0) with length w * h and no coverage. With the recorder's size of 100 by 50 the length is 5000, so it cannot be mistaken for a copied pixel. A plain counter would show that a clear happened, but neither its colour nor its order among the other calls. Keeping it in calls gives both for free.

The tests need a colour that differs from the default, otherwise a dropped colour would still compare equal. I use one constant, kInk, with the channels 10, 20, 30 and 40. Since all four values differ, two swapped channels would show up as well. Its channels never take part in the clipping, so the values have no other meaning.

A span that is too wide for its box on both sides deserves its own case, because the two cuts depend on each other. Take the box from (10, 10) to (12, 12) and a span of length 6 at column 8 with coverages 1 to 6. The left cut drops two values and leaves length 4 at column 10. The right cut then leaves length 3, so {10, 10, 3, {3, 4, 5}} arrives together with kInk. If the right cut worked from the original column, the length would be wrong. The same span on rows 9 and 13 must leave nothing.

For pixels I choose the box from (10, 15) to (20, 25), with different numbers for columns and rows so that a mixed-up axis fails. Both corners must let a copy and a blend through, in that order. The points (9, 15), (21, 25), (10, 14) and (20, 26) each lie one step outside across a single edge, so each of the four comparisons is pinned down by its own point. I check Inbox on the same points, as it is the public answer to the same question.

The empty box is worth a test because of how it is represented. When ClipBox(200, 0, 300, 10) misses the image, the box becomes (1, 1, 0, 0), whose numbers lie on real pixels of the image. I therefore draw on rows 0 and 1 and columns 0 and 1, the places where a careless comparison would let something through. Copied pixels, blended pixels, lines and spans must all be stopped there. Clear is different: RendererBase hands it straight to the pixel format without consulting the box, so it must be the only entry left.

In the horizontal line test I pass kInk for all three present calls and expect it in the result. The line with ends 25 and 5 still arrives as 11 pixels from column 10 with coverage 9, now with its colour. I also add a line whose two ends are both 20 on row 20. It touches the box only in its last corner and must arrive as length 1, which confirms that the last row and column are included.

None of this needs a change in the renderer: the expected values follow from how it clips now. The comment at the top of the file says what the tests compare, so colours have to be mentioned there. The scanline test stays the last one, so the sentence about it remains true. It now sets kInk on the solid renderer and expects it on both spans, since the colour is read once per span and an error could affect only one of them.

@@ -1,8 +1,8 @@
 /*
  * Checks clipping by looking at the calls that get through to the pixel format. RendererBase is
  * instantiated on a recorder instead of real pixels, so each test compares exact positions,
- * lengths and coverages. The last test puts the solid scanline renderer on top and follows the
- * spans of one row down to the recorder.
+ * lengths, coverages and colours. The last test puts the solid scanline renderer on top and
+ * follows the spans of one row down to the recorder.
  */
 #include "raster/renderer/renderer_base.h"
 
@@ -21,6 +21,7 @@
   struct Call {
     int x, y, len;
     std::vector<int> covers;
+    Color color = {};
     friend bool operator==(const Call&, const Call&) = default;
   };
   // The last valid column is 99 and the last valid row 49, which the expected clip boxes depend
@@ -30,18 +31,27 @@
 
   int Width() const { return w; }
   int Height() const { return h; }
-  void BlendSolidHspan(int x, int y, int len, const Color&, const uint8_t* covers) {
+  // A single pixel has length 1. A copied one has no coverage, a blended one has its own.
+  void CopyPixel(int x, int y, const Color& c) { calls.push_back({x, y, 1, {}, c}); }
+  void BlendPixel(int x, int y, const Color& c, unsigned cover) {
+    calls.push_back({x, y, 1, {int(cover)}, c});
+  }
+  void BlendSolidHspan(int x, int y, int len, const Color& c, const uint8_t* covers) {
     // The coverages are copied because the pointer is the caller's and says nothing about its
     // length.
-    calls.push_back({x, y, len, std::vector<int>(covers, covers + len)});
+    calls.push_back({x, y, len, std::vector<int>(covers, covers + len), c});
   }
-  void BlendHline(int x, int y, int len, const Color&, unsigned cover) {
+  void BlendHline(int x, int y, int len, const Color& c, unsigned cover) {
     // A horizontal line is recorded with one coverage however long it is, which tells it from a
     // span.
-    calls.push_back({x, y, len, {int(cover)}});
+    calls.push_back({x, y, len, {int(cover)}, c});
   }
-  void Clear(const Color&) {}
+  // Recorded as a copy of every pixel of the image.
+  void Clear(const Color& c) { calls.push_back({0, 0, w * h, {}, c}); }
 };
+
+// Differs from the default colour in every channel, so a colour lost on the way shows.
+constexpr Color kInk{10, 20, 30, 40};
 
 TEST(RendererBase, ClipBoxIsIntersectedWithTheImage) {
   struct Case {
@@ -94,22 +104,81 @@
   }
 }
 
+TEST(RendererBase, CutsASpanOnBothSides) {
+  const uint8_t covers[] = {1, 2, 3, 4, 5, 6};
+  RecordingPixFmt pf;
+  RendererBase<RecordingPixFmt> ren(pf);
+  ren.ClipBox(10, 10, 12, 12);
+  // The span covers columns 8 to 13, of which 10 to 12 are in the box.
+  ren.BlendSolidHspan(8, 10, 6, kInk, covers);
+  ren.BlendSolidHspan(8, 9, 6, kInk, covers);   // above the box
+  ren.BlendSolidHspan(8, 13, 6, kInk, covers);  // below the box
+  EXPECT_EQ(pf.calls, (std::vector<RecordingPixFmt::Call>{{10, 10, 3, {3, 4, 5}, kInk}}));
+}
+
 TEST(RendererBase, ClipsHlinesWithEndsInAnyOrder) {
   RecordingPixFmt pf;
   RendererBase<RecordingPixFmt> ren(pf);
   ren.ClipBox(10, 10, 20, 20);
   // Here the third argument is the other end, not a length. The ends 25 and 5 are swapped and cut
   // to 10 and 20, both included, so 11 pixels arrive.
-  ren.BlendHline(25, 12, 5, Color{}, 9);
-  ren.BlendHline(0, 12, 9, Color{}, 9);   // left of the box
-  ren.BlendHline(0, 21, 30, Color{}, 9);  // below the box
-  EXPECT_EQ(pf.calls, (std::vector<RecordingPixFmt::Call>{{10, 12, 11, {9}}}));
+  ren.BlendHline(25, 12, 5, kInk, 9);
+  ren.BlendHline(0, 12, 9, kInk, 9);    // left of the box
+  ren.BlendHline(0, 21, 30, kInk, 9);   // below the box
+  ren.BlendHline(20, 20, 20, kInk, 7);  // one pixel in the last corner
+  EXPECT_EQ(pf.calls, (std::vector<RecordingPixFmt::Call>{{10, 12, 11, {9}, kInk},
+                                                          {20, 20, 1, {7}, kInk}}));
+}
+
+TEST(RendererBase, PassesSinglePixelsInsideTheBox) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // Both corners belong to the box; each other point is one step beyond one edge.
+  const Case cases[] = {
+      {10, 15, true},  {20, 25, true},  {9, 15, false},
+      {21, 25, false}, {10, 14, false}, {20, 26, false},
+  };
+  for (const Case& c : cases) {
+    RecordingPixFmt pf;
+    RendererBase<RecordingPixFmt> ren(pf);
+    ren.ClipBox(10, 15, 20, 25);
+    EXPECT_EQ(ren.Inbox(c.x, c.y), c.inside) << c.x << "," << c.y;
+    ren.CopyPixel(c.x, c.y, kInk);
+    ren.BlendPixel(c.x, c.y, kInk, 77);
+    std::vector<RecordingPixFmt::Call> want;
+    if (c.inside) {
+      want.push_back({c.x, c.y, 1, {}, kInk});
+      want.push_back({c.x, c.y, 1, {77}, kInk});
+    }
+    EXPECT_EQ(pf.calls, want) << c.x << "," << c.y;
+  }
+}
+
+TEST(RendererBase, EmptyBoxStopsDrawingButNotClear) {
+  const uint8_t covers[] = {1, 2};
+  RecordingPixFmt pf;
+  RendererBase<RecordingPixFmt> ren(pf);
+  EXPECT_FALSE(ren.ClipBox(200, 0, 300, 10));
+  // The empty box is {1, 1, 0, 0}, so the pixels around its corners are the ones to try.
+  for (int y = 0; y <= 1; ++y) {
+    for (int x = 0; x <= 1; ++x) {
+      ren.CopyPixel(x, y, kInk);
+      ren.BlendPixel(x, y, kInk, 9);
+    }
+    ren.BlendHline(0, y, 1, kInk, 9);
+    ren.BlendSolidHspan(0, y, 2, kInk, covers);
+  }
+  ren.Clear(kInk);
+  EXPECT_EQ(pf.calls, (std::vector<RecordingPixFmt::Call>{{0, 0, 5000, {}, kInk}}));
 }
 
 TEST(RendererScanlineAASolid, RendersEverySpanOfARow) {
   RecordingPixFmt pf;
   RendererBase<RecordingPixFmt> ren(pf);
   RendererScanlineAASolid<RendererBase<RecordingPixFmt>> solid(ren);
+  solid.SetColor(kInk);
   ScanlineU8 sl;
   sl.Reset(0, 20);
   sl.AddCell(2, 10);
@@ -120,7 +189,8 @@
   sl.Finalize(4);
   solid.Render(sl);
   EXPECT_EQ(pf.calls,
-            (std::vector<RecordingPixFmt::Call>{{2, 4, 3, {10, 20, 20}}, {9, 4, 1, {30}}}));
+            (std::vector<RecordingPixFmt::Call>{{2, 4, 3, {10, 20, 20}, kInk},
+                                                {9, 4, 1, {30}, kInk}}));
 }
 
 }  // namespace
